The drawer count that the day's report shows the owner can come up short. Whether a drawer pulse reached the printer is written down once. If RECEIPTS.DB is not open at that moment, or refuses the write, the outcome is forgotten. Anything the screens hand over while the sender is busy just before a stop is also dropped, receipts included. Keep each pulse's outcome until the file takes it, and take in what is still queued at a stop. The stop may wait briefly for a refusing file but must stay bounded. Outcomes the file still refuses by then may be lost.

The sender treats its two kinds of job differently when the disk is in trouble. A sale waits in `unsaved` until it is on disk. A drawer pulse gets one chance: after the send, `if (kept_open) pending.drawer(sent);` runs, and the bool that `drawer` returns is ignored. So an outcome disappears in two cases, when the file has not been opened yet and when it is open but the write fails. The pulse itself may well have opened the drawer, and the day's report then counts one opening too few.

The stop has a related gap. `jobs` is swapped out at the top of a round, and sending a pulse can take a while, so another job can land in `jobs_` meanwhile. If `stop_` is set by the time the pulses are done, the loop breaks without looking at `jobs_` again. A pulse queued there is never noted. A sale queued there is worse off: `unsaved` is empty, so `end_run` marks the run as clean, and the header's promise that a receipt handed over is on disk once the destructor returns is broken.

The remedy for the first gap is already in this function, so I follow it: a deque called `unnoted` next to `unsaved`, holding one bool per pulse, and a small lambda, `note_pulses`, that writes from the front until the file refuses. I prefer this to calling `drawer` repeatedly on the spot, because a file that is not open yet will not open inside that loop, and a stubborn one would hold up the next pulse. For the same reason I write the outcomes after the loop over the jobs, so that every pulse of the round goes out before any of them is written down.

Holding the outcome is useless if nothing wakes the sender to write it. Today the timed wait applies only when `failing` is set, the file is not open or `unsaved` has entries; otherwise the thread sleeps until a job or a stop. The condition therefore has to include `unnoted` as well. I deliberately leave receipt printing independent of it: a missing drawer note is no reason to keep a customer's receipt from the paper.

Take a pulse that reaches the printer while RECEIPTS.DB is open but refuses one write. Under the present lines `sent` is true, `drawer(true)` returns false, and nothing remembers it. With the new lines `unnoted` holds one true, the wait becomes a timed one, and the next round calls `drawer(true)` again and pops the entry once it succeeds. When the file is not open, the same entry simply stays until a later round opens it.

Now take sale 42 handed over while a pulse is being sent, with the destructor called right after. At present the loop breaks with 42 still in `jobs_`, and with the file open and `unsaved` empty the run ends as clean. With the new lines the sender sees that `jobs_` is not empty and goes round once more. `ready` is true because `stop_` is set, so that round starts without waiting and takes 42 in like any other sale. No job should arrive after the destructor has begun, so this ends.

At the stop the held outcomes exist only in memory, so they deserve a few more tries, but the register must not hang on exit. I retry every 50 milliseconds until `patience_.open` has passed, which is two seconds by default, and only when the file is open and something is still waiting. A write call that is slow in itself can run past that limit once. If the file was never opened, there is no extra waiting and the outcomes are lost, as they are today. A note written late probably carries the time of writing, so a pulse just before midnight could count for the next day; that has to be checked in `Pending`.

A test should make RECEIPTS.DB unopenable at first, show a total, then make it available and expect exactly one pulse in the notes. A second test should hand over a sale while a pulse is held up by a slow printer, destroy the counter at once and expect the receipt to be pending. A third should destroy the counter while the file refuses writes and check that it returns within a bounded time.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -81,12 +82,21 @@
   };
 
   std::deque<std::int64_t> unsaved;  // sales handed over, not yet on disk
+  // The drawer pulses not yet noted on disk, oldest first: whether each reached the printer. The
+  // owner counts the drawer's openings by these notes, so they wait for the file as receipts do.
+  std::deque<bool> unnoted;
+  // Notes the waiting pulses until none is left or the file refuses one.
+  const auto note_pulses = [&] {
+    while (kept_open && !unnoted.empty() && pending.drawer(unnoted.front()))
+      unnoted.pop_front();
+  };
+
   for (;;) {
     std::deque<Job> jobs;
     {
       std::unique_lock lock(mutex_);
       const auto ready = [&] { return stop_.load() || !jobs_.empty(); };
-      if (failing || !kept_open || !unsaved.empty())
+      if (failing || !kept_open || !unsaved.empty() || !unnoted.empty())
         wake_.wait_until(lock, retry_at, ready);
       else
         wake_.wait(lock, ready);
@@ -106,9 +116,24 @@
             link.send(drawer_pulse(settings_.drawer_pin), patience_.open, why) == Link::Sent::all;
         if (!sent) link.close();
       }
-      if (kept_open) pending.drawer(sent);
-    }
+      unnoted.push_back(sent);
+    }
+    // Only once this round's pulses are out: a slow file must not hold up the drawer.
+    note_pulses();
     if (stop_) {
+      {
+        // Handed over while this round was at the printer: taken in before the end.
+        std::lock_guard lock(mutex_);
+        if (!jobs_.empty()) continue;
+      }
+      // The notes still waiting are nowhere but here: a file that is only busy gets a little
+      // longer to take them, never so long that the register seems to hang.
+      constexpr auto kNoteAgain = std::chrono::milliseconds(50);
+      const Clock::time_point give_up = Clock::now() + patience_.open;
+      while (kept_open && !unnoted.empty() && Clock::now() < give_up) {
+        std::this_thread::sleep_for(kNoteAgain);
+        note_pulses();
+      }
       if (kept_open && unsaved.empty()) pending.end_run();
       break;
     }
